The print command test feeds a command and checks the files it writes, but ignores what the port reports once the job ends. A print command that fails would therefore go unnoticed by the port tests. They should confirm that a successful command is reported as such, that a failing one is reported with its reason, and that the reason is gone when the port's next job starts.

PrintCommandIsStartedWithItsArgumentList sends "hi" to COM2, calls end_serial_port_output(1) and discards the result. It then compares the two files that tee leaves behind. That proves how the argument list is passed, but not the verdict on the command. end_serial_port_output returns a bool that is false when the command fails, and serial_port_error gives the reason. If the port wrongly reported failure after a good run, this test would still pass as long as both files held "hi".

The smallest useful step there is to check the result where the job already ends: true, with an empty error text. tee can write both of its files in this test, so it should exit with status 0. The failure side needs commands of its own, so it belongs in separate tests placed after this one. Mixing it into the tee case would blur what that test says about '$' and '>'.

For the failing command I use sh with a quoted -c script. The port still starts a plain program with an argument list, and the shell is simply that program. The script first reads its input to the end with cat. Without that, sh could exit before the byte is written, and the status of bios_printer_write would depend on timing. With it, writing 'x' to printer 0 should give PRINTER_READY, and the failure only appears when the job ends. The script then prints "no ribbon" and "second line" to its error output and exits with 3. I expect end_printer_port_output(0) to be false and printer_port_error(0) to be exactly "no ribbon", because the interface promises the first line only. Checking printer 1 and serial port 0 for empty texts pins down that the failure belongs to one port.

The text is meant to last until the port's next job starts, so the test runs a second job on the same printer. This time the command is tee writing to after.out. Once 'y' has been sent, the error text must already be empty, before the job ends. The end must then return true, and the file must hold "y". Checking before the end matters, because a text cleared only on a successful finish would otherwise look the same.

A command can also fail without saying anything. On serial port 0, a script that reads its input and exits with 4 leaves no error output, so the reason has to come from the exit status. The interface does not fix the wording of that text, so I only require that it contains "4". An exact sentence would tie the test to a phrase that nothing promises. The commands are set through PVX_LPT1_COMMAND and PVX_COM1_COMMAND, which PrintFixture unsets before and after each test, so no extra cleanup is needed.

@@ -60,9 +60,36 @@
   // The words go to the program as they are: no shell sees the '$' or '>'.
   setenv("PVX_COM2_COMMAND", ("tee \"" + host("a b.txt") + "\" " + host("$HOME>x")).c_str(), 1);
   for (char c : std::string("hi")) EXPECT_EQ(bios_serial_send(1, static_cast<uint8_t>(c)) >> 8, SERIAL_READY);
-  end_serial_port_output(1);
+  EXPECT_TRUE(end_serial_port_output(1));
+  EXPECT_EQ(serial_port_error(1), "");
   EXPECT_EQ(get("a b.txt"), "hi");
   EXPECT_EQ(get("$HOME>x"), "hi");
+}
+
+TEST_F(PrintPorts, FailedPrintCommandIsToldInItsOwnWordsUntilTheNextJob) {
+  // The command reads its whole input before it fails, so the byte is taken.
+  setenv("PVX_LPT1_COMMAND", "sh -c \"cat >/dev/null; echo no ribbon >&2; echo second line >&2; exit 3\"", 1);
+  EXPECT_EQ(printer_port_error(0), "");
+  EXPECT_EQ(bios_printer_write(0, 'x'), PRINTER_READY);
+  EXPECT_FALSE(end_printer_port_output(0));
+  EXPECT_EQ(printer_port_error(0), "no ribbon");  // the first line only
+  EXPECT_EQ(printer_port_error(1), "");           // no other port failed
+  EXPECT_EQ(serial_port_error(0), "");
+
+  setenv("PVX_LPT1_COMMAND", ("tee \"" + host("after.out") + "\"").c_str(), 1);
+  EXPECT_EQ(bios_printer_write(0, 'y'), PRINTER_READY);
+  EXPECT_EQ(printer_port_error(0), "");  // forgotten as soon as the next job starts
+  EXPECT_TRUE(end_printer_port_output(0));
+  EXPECT_EQ(printer_port_error(0), "");
+  EXPECT_EQ(get("after.out"), "y");
+}
+
+TEST_F(PrintPorts, SilentPrintCommandFailureIsToldByItsExitStatus) {
+  setenv("PVX_COM1_COMMAND", "sh -c \"cat >/dev/null; exit 4\"", 1);
+  EXPECT_EQ(bios_serial_send(0, 'x') >> 8, SERIAL_READY);
+  EXPECT_FALSE(end_serial_port_output(0));
+  const std::string error = serial_port_error(0);
+  EXPECT_NE(error.find("4"), std::string::npos) << error;
 }
 
 TEST_F(PrintPorts, SpoolerAndNetwareAreAbsentUnlessInstalled) {
